When a golden case fails, the message often hides the cause. A deck found twice is reported as not written, and a circuit file that one side lacks appears as a difference in line 1. A library comparison without usable text forms does not say which file is at fault or where the bytes part, and a wrong file count names no files. Please make these failures say what actually happened and which files the run left behind, so that a broken case can be diagnosed from its output. Which cases are compared, and against what, should stay the same.

The golden tests exist to show where a program's output departs from an expected file, so their value on a bad day is the failure text. Several checks here detect the problem correctly but describe it wrongly or too thinly. The temporary directory is removed when the test ends, so whatever the message omits is gone. That makes the wording of these failures more important than it would be in a test that leaves its files behind.

The clearest wrong message comes from `find_output`. It returns an empty optional in two different situations: when no file has the wanted name, and when a second match turns up. The caller only sees `has_value()` as false and prints "no deck ... was written" either way. The comment on the function admits both meanings, but the return type cannot carry the difference to the place where the message is built.

Take a circuit AMP with an expected deck AMP.TD, and suppose the installation ends up holding both `AMP.TD` and `data/amp.td`. The comparison ignores case, so the second match makes `find_output` return `std::nullopt`, and the present message is "no deck AMP.TD was written". Somebody reading that goes looking for a write that never happened, while the real fault is a second file. With the new lines the message says that more than one file is named AMP.TD and lists both relative paths.

I want the lookup to return every match and let the test decide. `find_outputs` gives a vector of paths relative to the searched directory, and the test first asserts that it is not empty and then that it holds exactly one. An alternative is to keep the optional and add an error string as an output parameter, as the install helpers do. That would put the wording inside the lookup, although the test is the place that knows the deck name and the screen lines.

Several failures need the same piece of information: the files that are there after the run. I therefore put the directory walk into one helper, `files_under`, which returns sorted relative paths, and a second small helper, `listed`, which formats them one per line. Sorting matters because directory iteration order is unspecified, and two failures of the same case should read alike. Relative paths leave out the random name of the temporary directory, which tells the reader nothing.

I use `lexically_relative` instead of `fs::relative`. Every entry path produced by the iterator starts with the directory that was passed in, so a purely textual computation is enough. `fs::relative` would resolve symbolic links on the disk, and the listing could then show a link's target instead of the name that is really in the directory. The filter stays `is_regular_file()`, so the same files count as before.

The converter test has a different weakness. It compares two calls that read whole files, and `read_file` returns an empty string for a file that cannot be read. If AMP.CIR is expected but the converter writes nothing, the present code reports a difference at line 1 with "<end of file>" as the actual line. That is indistinguishable from a run that creates an empty AMP.CIR, and those two faults have different causes.

The new code checks first whether the file exists on each side. When only the expected one exists, the failure says that the file was not written. When only the written one exists, it says that the case has no expected file for it, which is a fault in the test data and not in the converter. Both variants add the listing and the captured error lines, because a converter that skips a circuit probably explains itself there.

I use `ADD_FAILURE()` followed by `continue`, not a fatal assertion. The present loop uses `EXPECT_TRUE`, so one bad circuit does not prevent the others from being compared, and that behaviour should survive. When the file is absent on both sides, the comparison still runs on two empty texts and passes, exactly as it does now. Turning that into a failure would be a new requirement on the case folders, which is a separate decision. The only stricter cases are an empty file on one side and no file on the other; a circuit file begins with header lines, so neither should arise.

For the library files, `dumped_difference` folds three conditions into one return: an unknown kind, an expected file that cannot be dumped, and a written file that cannot be dumped. For an unknown kind `error` is never filled, so the message is "(no text form to compare: )", which explains nothing. For the two dump failures the reader sees an error but not which of the two files it belongs to. I separate the three, because a bad expected file and a bad written file send the reader to different places.

The same function can also end with "(dumps equal, bytes differ)", which is true but gives no starting point. `std::mismatch` over both ranges yields the first position where they part. For expected bytes 01 02 03 04 and written bytes 01 02 07 04 it gives offset 2, and the message adds that 4 bytes were expected and 4 written. I use the overload that takes both end iterators, so a shorter file is safe: if one is a prefix of the other, the offset is the length of the shorter one and the sizes explain the rest.

When the text forms do differ, the function still returns the line difference alone. A line of the text form is more useful than a byte offset, so adding the offset there would only be noise. The function is called as part of the message of a comparison that has its own verdict on the bytes, so none of this can change whether a case passes.

The remaining two places are small. A library file that is not where the case expects it now produces the directory listing, which shows at once whether it landed under another directory or another case of the name. The final count of 12 files currently reports only a number, for example 13 instead of 12, and the reader cannot tell which file is the stray. Counting the vector from `files_under` gives the same number and lets the failure name them all.

I do not see a need for new cases, since no program behaviour is in question and every existing comparison remains. What has to hold is that the passing conditions are equivalent: one matching deck, equal circuit texts, equal library bytes and 12 regular files. The includes follow the code: `<algorithm>` comes in for `std::sort` and `std::mismatch`, and `<optional>` goes, as the only optional I know of in these tests is the one being replaced. The failure branches are best checked by hand, by temporarily removing an expected file or placing a second deck in an installation.

@@ -6,9 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,14 +54,31 @@
   return name;
 }
 
-// The one regular file under dir named `name`, ignoring case (the programs create
-// upper-case names); empty when there is none or more than one.
-std::optional<fs::path> find_output(const fs::path& dir, const std::string& name) {
-  std::optional<fs::path> found;
+// The regular files under dir, sorted, by their paths relative to it.
+std::vector<std::string> files_under(const fs::path& dir) {
+  std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file() || platform::upper(entry.path().filename().string()) != platform::upper(name)) continue;
-    if (found) return std::nullopt;
-    found = entry.path();
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names for a failure message, each on a line of its own; "(none)" without any.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "  (none)\n";
+  std::string lines;
+  for (const std::string& name : names) lines += "  " + name + "\n";
+  return lines;
+}
+
+// The regular files under dir named `name`, ignoring case (the programs create
+// upper-case names), by their paths relative to dir: a run should leave exactly one,
+// and the caller tells none from more than one.
+std::vector<std::string> find_outputs(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& file : files_under(dir)) {
+    if (platform::upper(fs::path(file).filename().string()) == platform::upper(name)) found.push_back(file);
   }
   return found;
 }
@@ -127,9 +144,13 @@
       EXPECT_TRUE(diff.empty()) << "screen lines differ at " << diff;
       continue;
     }
-    auto deck = find_output(install, circuit + "." + ext);
-    ASSERT_TRUE(deck.has_value()) << "no deck " << circuit << "." << ext << " was written\n" << messages;
-    std::string diff = first_difference(expected, read_file(*deck));
+    const std::string deck_name = circuit + "." + ext;
+    const std::vector<std::string> decks = find_outputs(install, deck_name);
+    ASSERT_FALSE(decks.empty()) << "no deck " << deck_name << " was written; after the run there are\n"
+                                << listed(files_under(install)) << messages;
+    ASSERT_EQ(decks.size(), 1u) << "more than one file is named " << deck_name << ":\n"
+                                << listed(decks) << messages;
+    std::string diff = first_difference(expected, read_file(install / decks[0]));
     EXPECT_TRUE(diff.empty()) << "deck " << name << " differs at " << diff;
   }
   EXPECT_TRUE(compared) << "the case has no expected file";
@@ -179,8 +200,20 @@
   EXPECT_EQ(run.status, converter::kExitOk) << run.err;
   for (const std::string& base : circuits) {
     SCOPED_TRACE(base);
-    std::string diff = first_difference(read_file(case_dir / (base + ".CIR")), dir.read(base + ".CIR"));
-    EXPECT_TRUE(diff.empty()) << base << ".CIR differs at " << diff;
+    const std::string file = base + ".CIR";
+    // A file that is not there reads as empty: a missing file is reported as such, not
+    // as a difference in line 1.
+    const bool wanted = fs::exists(case_dir / file);
+    const bool written = dir.exists(file);
+    if (wanted != written) {
+      ADD_FAILURE() << file << (wanted ? " was not written" : " was written, but the case has no expected file for it")
+                    << "; after the run there are\n"
+                    << listed(files_under(dir.path())) << "error lines:\n"
+                    << run.err;
+      continue;
+    }
+    std::string diff = first_difference(read_file(case_dir / file), dir.read(file));
+    EXPECT_TRUE(diff.empty()) << file << " differs at " << diff;
   }
   std::string expected_err = fs::exists(case_dir / "stderr") ? read_file(case_dir / "stderr") : "";
   for (std::size_t at = expected_err.find("$DIR/"); at != std::string::npos; at = expected_err.find("$DIR/", at)) {
@@ -248,16 +281,21 @@
 const std::vector<std::string> kLibraryExtensions = {"OPA", "DIO", "BJT", "MOS", "PUL", "SIN",
                                                      "POL", "JFT", "ALS", "RLC", "UTX"};
 
-// Two library files as their text forms, for a readable difference.
+// Two library files that differ, as their text forms for a readable difference; where
+// the text forms cannot show it, the reason and the first byte that differs.
 std::string dumped_difference(const std::string& name, const std::vector<std::uint8_t>& expected,
                               const std::vector<std::uint8_t>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string bytes = "the bytes differ from offset " + std::to_string(at - expected.begin()) + " on (" +
+                            std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+                            " written)";
   const auto* kind = tools::kind_for_file_name(name);
+  if (kind == nullptr) return "no text form is known for this file name; " + bytes;
   std::string want, got, error;
-  if (kind == nullptr || !kind->dump(expected, want, error) || !kind->dump(actual, got, error)) {
-    return "(no text form to compare: " + error + ")";
-  }
+  if (!kind->dump(expected, want, error)) return "the expected file has no text form: " + error + "; " + bytes;
+  if (!kind->dump(actual, got, error)) return "the written file has no text form: " + error + "; " + bytes;
   std::string diff = first_difference(want, got);
-  return diff.empty() ? "(dumps equal, bytes differ)" : diff;
+  return diff.empty() ? "the text forms are equal; " + bytes : diff;
 }
 
 class LombarixGolden : public ::testing::TestWithParam<LombarixCase> {};
@@ -286,16 +324,16 @@
       const std::string name = "STD." + ext;
       std::vector<std::uint8_t> expected;
       ASSERT_TRUE(testing::build_source(kGolden / c.golden / (name + ".txt"), expected, error)) << error;
-      ASSERT_TRUE(dir.exists(c.output + name)) << name << " was not written";
+      ASSERT_TRUE(dir.exists(c.output + name)) << c.output + name << " was not written; after the run there are\n"
+                                               << listed(files_under(dir.path()));
       const std::string actual = dir.read(c.output + name);
       EXPECT_TRUE(actual == std::string(expected.begin(), expected.end()))
           << name << ": " << dumped_difference(name, expected, std::vector<std::uint8_t>(actual.begin(), actual.end()));
     }
   }
   // Nothing else is written: the eleven files and the old library.
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 12u);
+  const std::vector<std::string> files = files_under(dir.path());
+  EXPECT_EQ(files.size(), 12u) << "after the run there are\n" << listed(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LombarixGolden, ::testing::ValuesIn(kLombarixCases),
